Particle settings files are harder to write than the same effect in QML. Names such as "Radius", "Grouped", "GL_ONE" or "Infinite" are silently ignored, so authors must look up bare numbers. A point given as a JSON array or object becomes (0, 0), and a colour given as components has no effect.

Let settings files use enumeration names, with or without the "Particle." prefix. Points should be accepted as [x, y] or {"x", "y"}, and colours as three or four components from 0 to 1, as an array or an r/g/b/a object. Existing files must load as before.

The last step of applyFileValue hands almost every member of a settings file to setProperty as value.toVariant(). That works when the JSON type converts to the property's type: a number goes into a qreal or an int, and a colour text into a QColor. Anything else fails to convert, setProperty returns false, and nobody looks at that result. The author sees an effect that ignores part of the file, with no hint why.

Enumerations are where this hurts most. ParticleItem declares EmitterType, PositionType, Duration and BlendFunction with Q_ENUM, so QML authors write names. The properties behind them are int or qreal, though, and the string "Radius" does not convert to an int. With "emitterType": "Radius" in a file, the emitter type stays at its default of 0, which is Gravity. The author has to know that Radius is 1 and that GL_SRC_ALPHA is 770.

Points fail differently. gravity and sourcePositionVariance go through pointFromText(value.toString()), and toString() on an array or an object gives an empty text. Splitting that yields one part, not two, so the function returns QPointF(). A file with "gravity": [10, -5.5] therefore assigns (0, 0), whereas "10,-5.5" as a string gives (10, -5.5). This case is worse than being ignored, because it overwrites the value that was there before.

I want one place that turns a JSON value into what a property can take, and the property's own type should steer it. applyFileValue already has the property's index, so it can pass the QMetaProperty to a file-local helper, variantFor. The point branch keyed on the two names then becomes unnecessary, because both properties are of type QPointF and the helper recognises them by that. Apart from x, y and rotation, only textureFileName keeps its own branch, since it has to be resolved against the settings file's URL.

The obvious alternative is to declare the properties with their enumeration types, so that the meta-object system does the name conversion itself. That changes the public interface, the getters and the setters, and blendFuncSource and blendFuncDestination are deliberately qreal with a conversion to a count. Registering global QVariant converters is another option, but a converter from string to int cannot know which enumeration is meant. A conversion local to settings files leaves QML and C++ callers alone.

For names, enumValueFromText picks the enumeration that belongs to the property and asks QMetaEnum::keyToValue. The mapping has to be explicit because an int or qreal property carries no link to its enumeration. It also keeps "Radius" from being accepted as a positionType. Searching all the enumerations for a key would allow exactly that mistake. The values themselves are not repeated anywhere, so they cannot drift away from the Q_ENUM declarations.

The ok flag of keyToValue matters here. Free, Gravity, Infinite and GL_ZERO all have the value 0, so a zero result cannot be taken as a failed lookup. The helper returns an invalid QVariant when there is no match, and variantFor then falls back to value.toVariant(). That fallback keeps numeric texts working: "duration": "2" is not an enumeration name, so it still reaches setProperty as a string and converts to 2 as it does now.

People will copy values straight from QML, where the type is called Particle, so "Particle.Radius" should work too. I strip exactly that prefix and nothing more general. Taking whatever follows the last dot would also accept a name qualified with some unrelated type, which looks like an error worth leaving without effect. Matching stays case-sensitive, so "radius" is not a name and changes nothing, just as today.

Arrays and objects share a helper, numbersFrom, which returns the numbers in a fixed order. For an object it reads the named members and stops at the first one that is missing. This matters for colours: {"r": 1, "g": 0, "a": 0.5} must not turn into three numbers in which the alpha passes for blue. It yields two numbers, and the colour is rejected. If any value taken is not a number, the whole list comes back empty.

A point needs exactly two numbers. {"x": 0, "y": -200} gives (0, -200), while an object with just an x gives (0, 0). I keep (0, 0) as the result for malformed points because pointFromText already treats a bad text that way, and a different rule depending on the spelling would be hard to explain. A plain number or a boolean still gives (0, 0) as well.

Colours take three or four components, with alpha 1 when it is left out. Each component is limited to the range 0 to 1 before QColor gets it, so [1, 0.5, 2] ends up with full blue. An author who writes 0 to 255 will get a saturated colour, which is the price of a single scale, but the colour components in the kit also run from 0 to 1. A list of any other length produces an invalid QColor and the assignment fails to convert, so the stored colour stays. String colours yield no numbers on this path and are passed on as they are.

The explicit-set rule needs no new handling. The converted value still goes through setProperty and therefore through the property's setter, which is where a name set earlier in QML or code is refused while a file loads. The order in which members are applied does not change either. I would still check one case with startColor set in QML and an array in the file, because a conversion that bypassed the setter would break that promise quietly.

Two comments have to follow the code. The one inside pointFromText says that a JSON value that is not a string arrives there as an empty text, and that stops being true once only strings reach the function. The overview at the top of the file should mention the accepted spellings, since that is where someone looking for the file format starts reading. The new code needs the headers for QJsonArray, QMetaEnum and QMetaProperty, all from the Qt module that already supplies the JSON classes.

Tests should pin "Radius" and "Particle.Radius" both giving 1, "GL_SRC_ALPHA" giving 770 for a blend factor, and a name from the wrong enumeration leaving the property unchanged. For points, [10, -5.5], {"x": 10, "y": -5.5} and "10,-5.5" should all give the same result, and a one-element array should give (0, 0). For colours, a three-component array should have alpha 1, and an object without b should leave the old colour in place. Numeric strings and plain numbers deserve a case too, because existing files depend on them.

@@ -6,6 +6,10 @@
  * setup() has provided a node for the system to hang below. After that, each step of the system
  * also drives the end timer. Without a kit wrapper, quickFrame() steps the system and
  * updatePaintNode() paints it.
+ *
+ * A settings file may spell its values much as QML does: enumeration values by name ("Radius" or
+ * "Particle.Radius"), points as "x,y", [x, y] or {"x", "y"}, colours as a colour text, [r, g, b],
+ * [r, g, b, a] or an object with these members. variantFor() turns them into property values.
  */
 #include "ParticleItem.h"
 
@@ -16,8 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -51,8 +58,7 @@
 // "x,y" with exactly one comma and two numbers; anything else is (0, 0).
 QPointF pointFromText(const QString& text) {
     // Spaces around the numbers are trimmed and the decimal separator is a dot whatever the system
-    // locale: " 10 , -5.5" gives (10, -5.5). An empty text, which is also what a JSON value that
-    // is not a string turns into, splits into one part and gives (0, 0).
+    // locale: " 10 , -5.5" gives (10, -5.5). An empty text splits into one part and gives (0, 0).
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return QPointF();
@@ -60,6 +66,88 @@
     const double x = parts[0].trimmed().toDouble(&okX);
     const double y = parts[1].trimmed().toDouble(&okY);
     return okX && okY ? QPointF(x, y) : QPointF();
+}
+
+// The numbers of a JSON array, or of an object's members called names, in that order. Empty when
+// one of them is not a number, and for a value that is neither an array nor an object.
+QList<double> numbersFrom(const QJsonValue& value, const QStringList& names) {
+    QJsonArray members = value.toArray();
+    const QJsonObject object = value.toObject();
+    for (const QString& name : names) {
+        // A missing member ends the list, so that a later one cannot slip into its place.
+        if (!object.contains(name))
+            break;
+        members.append(object.value(name));
+    }
+    QList<double> numbers;
+    for (int i = 0; i < members.size(); ++i) {
+        const QJsonValue member = members.at(i);
+        if (!member.isDouble())
+            return {};
+        numbers.append(member.toDouble());
+    }
+    return numbers;
+}
+
+// "x,y", [x, y] or {"x": x, "y": y}; anything else is (0, 0).
+QPointF pointFromJson(const QJsonValue& value) {
+    if (value.isString())
+        return pointFromText(value.toString());
+    const QList<double> numbers = numbersFrom(value, {QStringLiteral("x"), QStringLiteral("y")});
+    return numbers.size() == 2 ? QPointF(numbers[0], numbers[1]) : QPointF();
+}
+
+// Red, green, blue and optionally alpha (else 1) as an array or as the members r, g, b and a, each
+// limited to 0 to 1; anything else is an invalid colour.
+QColor colorFromJson(const QJsonValue& value) {
+    const QList<double> numbers = numbersFrom(
+        value, {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b"), QStringLiteral("a")});
+    if (numbers.size() != 3 && numbers.size() != 4)
+        return QColor();
+    auto component = [](double v) { return float(qBound(0.0, v, 1.0)); };
+    return QColor::fromRgbF(component(numbers[0]), component(numbers[1]), component(numbers[2]),
+                            numbers.size() == 4 ? component(numbers[3]) : 1.0f);
+}
+
+// The number behind an enumeration name, with or without the QML type in front ("Particle.Radius").
+// Invalid when the property has no enumeration or its enumeration has no such name.
+QVariant enumValueFromText(const QString& property, const QString& text) {
+    // The properties are plain numbers, so their types do not tell which enumeration is theirs.
+    QMetaEnum names;
+    if (property == QLatin1String("emitterType"))
+        names = QMetaEnum::fromType<ParticleItem::EmitterType>();
+    else if (property == QLatin1String("positionType"))
+        names = QMetaEnum::fromType<ParticleItem::PositionType>();
+    else if (property == QLatin1String("duration"))
+        names = QMetaEnum::fromType<ParticleItem::Duration>();
+    else if (property == QLatin1String("blendFuncSource") || property == QLatin1String("blendFuncDestination"))
+        names = QMetaEnum::fromType<ParticleItem::BlendFunction>();
+    else
+        return QVariant();
+    const QLatin1String prefix("Particle.");
+    const QString key = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    // Several names stand for 0, so only ok tells whether the name was found.
+    bool ok = false;
+    const int value = names.keyToValue(key.toLatin1().constData(), &ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// A settings file's value in a form the property can take. What is not one of the special
+// spellings is passed on as it is: numbers, numeric texts and colour texts convert by themselves.
+QVariant variantFor(const QMetaProperty& property, const QJsonValue& value) {
+    if (property.userType() == QMetaType::QPointF)
+        return QVariant(pointFromJson(value));
+    if (property.userType() == QMetaType::QColor) {
+        const QColor color = colorFromJson(value);
+        if (color.isValid())
+            return QVariant(color);
+    }
+    if (value.isString()) {
+        const QVariant number = enumValueFromText(QLatin1String(property.name()), value.toString());
+        if (number.isValid())
+            return number;
+    }
+    return value.toVariant();
 }
 
 bool equalValues(double a, double b) {
@@ -661,9 +749,7 @@
     // An unknown name has index -1, which is below any offset, so it is skipped without a warning.
     if (index < metaObject()->propertyOffset() || notFromFiles.contains(name))
         return;
-    if (name == QLatin1String("gravity") || name == QLatin1String("sourcePositionVariance")) {
-        setProperty(name.toLatin1().constData(), pointFromText(value.toString()));
-    } else if (name == QLatin1String("textureFileName")) {
+    if (name == QLatin1String("textureFileName")) {
         const QUrl relative(value.toString());
         // A relative name is first taken next to the settings file; if nothing exists there, it is
         // resolved like a URL written in QML.
@@ -672,7 +758,8 @@
             texture = SourcePath::resolvedUrl(this, relative);
         setTextureFileName(texture);
     } else {
-        setProperty(name.toLatin1().constData(), value.toVariant());
+        // A value that does not convert to the property's type leaves the property as it is.
+        setProperty(name.toLatin1().constData(), variantFor(metaObject()->property(index), value));
     }
 }
 
